The decoder fuzz harness only runs the EUC-JP and ISO-2022-JP decoders on newly constructed objects, so nothing checks reset(). It should also verify that a decoder used on part of the input and then reset converts that input as a new one does; otherwise leftover state could garble the next text.

decode constructs a new Decoder for every run, and the harness compares the one-call result with the chunked one. Both results therefore start from the initial state. EucDecoder keeps a pending lead byte, and JisDecoder keeps a shift state and up to a few carried bytes. Both offer reset() to clear these, but a reset() that missed one of them would pass the current checks. The program probably relies on reset() when it converts a second text with the same object.

I give decode an optional count of bytes to convert first. If the count is positive, the decoder converts that many leading bytes of the input, the output is discarded, and reset() is called before the normal run. The default of zero leaves the present calls as they are. A separate helper would have to repeat the output sizing and the bound check, whereas here the run after the reset goes through the same code. I take the count from Chunks with the same seed, limited to n, so it varies with the input and needs no extra byte from the fuzzer. Existing corpus entries keep their meaning.

Take the harness input 00 00 A4 A2, which selects EucDecoder with seed 0. Today the payload A4 A2 is only decoded from a fresh state and should give 82 A0. With the change, the first size from Chunks is 1, so a third run converts A4 alone, resets, and then decodes A4 A2. The result must again be 82 A0. If reset() left A4 pending, that byte would pair with the next A4 and the comparison would fail. For JisDecoder, the input 01 01 41 1B 24 42 ends in the two-byte state, so a stale state would misread the leading 41 in the next run.

With an empty payload the count is zero, so the extra conversion is skipped and both results are empty. The new comparison stands beside the existing checks, which stay as they are, and the opening comment should list the new property too.

@@ -1,8 +1,9 @@
 // The EUC-JP and ISO-2022-JP decoders and the UTF-16 chunker, fed in chunks
 // of random sizes. Properties: each call writes at most its input plus
 // kConvSlack bytes (checked on an exact-size heap block); the output does
-// not depend on where the chunks are cut; and the decoded text is valid
-// code page 932, so no half character can swallow a line end.
+// not depend on where the chunks are cut; a decoder that was reset() gives
+// what a new one gives; and the decoded text is valid code page 932, so no
+// half character can swallow a line end.
 #include <cstdint>
 
 #include "code_conv.h"
@@ -19,9 +20,15 @@
 };
 
 // Runs the decoder over the input in chunks; whole == true: one call.
+// stale > 0: the decoder first converts that many bytes and is then reset.
 template <class Decoder>
-std::vector<unsigned char> decode(const unsigned char* in, size_t n, unsigned seed, bool whole) {
+std::vector<unsigned char> decode(const unsigned char* in, size_t n, unsigned seed, bool whole, size_t stale = 0) {
     Decoder d;
+    if (stale > 0) {
+        std::vector<unsigned char> dropped(stale + viewer::kConvSlack);
+        d.convert(in, stale, dropped.data());
+        d.reset();
+    }
     Chunks chunks{seed};
     std::vector<unsigned char> all;
     size_t pos = 0;
@@ -69,6 +76,12 @@
     std::vector<unsigned char> chunked =
         which == 0 ? decode<viewer::EucDecoder>(in, n, seed, false) : decode<viewer::JisDecoder>(in, n, seed, false);
     FUZZ_CHECK(whole == chunked);
+    // Nothing converted before a reset may show in the next text.
+    const size_t stale = std::min(Chunks{seed}.next(), n);
+    std::vector<unsigned char> reused =
+        which == 0 ? decode<viewer::EucDecoder>(in, n, seed, true, stale)
+                   : decode<viewer::JisDecoder>(in, n, seed, true, stale);
+    FUZZ_CHECK(whole == reused);
     FUZZ_CHECK(whole.size() <= n);
     FUZZ_CHECK(fuzz::validCp932(whole.data(), whole.size()));
     return 0;
